The scan tests barely cover selections. The one test that passes a selection to the menu item would still pass if the scan ignored the selected staves while keeping to the selected measures, or the reverse. The test should fail when either limit is dropped. We also want cases for selections over reordered staves, over a single staff, past the end of the score, with an expression attached to an unselected staff, and starting inside a numbering region. The finding count for part of a score needs a case as well. Setting up a selection in a test should be short.

A user who selects a few staves and measures expects the scan to speak only about those. `ASelectionLimitsTheScan` is meant to guarantee that. It fills an `EREGION` field by field for slots 2 to 3 and measures 3 to 4, and expects one box, for the horn in measure 4. I want to know which faults in the scan that expectation would actually catch.

I start with the slot bounds. The present fermatas are flute 2, flute 4 and oboe 4. Suppose the scan kept to measures 3 to 4 but looked at all the staves. In measure 3 nobody holds a fermata, so there is nothing to report. In measure 4 the flute and oboe hold one and the horn does not, so the result is the same single horn box. The comment says the flute's fermatas raise nothing because its slot is excluded, but the expected box would be the same with the flute included.

The measure bounds have the same weakness. If the scan kept to slots 2 to 3 but walked the other measures too, measure 2 would contain an oboe and a horn that both lack a fermata. That counts as consistent, so no box appears. Only a scan that dropped both limits together would be caught, because the flute's fermata in measure 2 would then be compared with the oboe and the horn.

Three more fermatas close these holes without touching the expected result. A flute fermata in measure 3 is the only one there, so ignoring the slot bounds would report the oboe and the horn. An oboe fermata in measure 2 would put the horn in a box if the start measure were ignored, and one in measure 5 would do the same if the end measure were ignored. With the selection respected, measure 3 has no fermata among the selected staves, and measure 4 still gives `Finding(4, "4", horn, "Horn in F")` as the only finding.

The other selection cases need regions of their own, and six statements for each would hide the numbers that matter. I add `Select` to the fixture. It takes start slot, end slot, start measure and end measure, and sets the end position to 0x7FFFFFFF so that the measures are covered whole. I considered giving `Run` four more parameters instead. However, `Run` already takes an `EREGION*`, and a direct call to `Holdsync` needs the region without the menu item, so a function that returns the record serves both uses.

Slots and staff numbers are easy to confuse, because they probably coincide in the fixture's default order. The new case therefore sets the slot order to horn, flute, oboe and selects slots 1 to 2, with a fermata on the flute in measure 4. The correct answer is one box for the horn. A scan that read 1 and 2 as staff numbers would probably look at the flute and the oboe, and would report the oboe instead.

A text expression can be attached to one staff and shown on another through a staff list. If the selection leaves out the staff that carries the expression, the fermata must still count where it shows. In the new case the expression sits on the flute in measure 2, and list 7 shows it on the horn. Selecting slots 2 to 3 should report the oboe alone. The scan's expression check takes a single cell and nothing about the region, so the result for the horn should not depend on whether the flute is selected.

Measure numbers belong to the numbering regions and not to the selection. I use two regions, measures 1 to 3 and 4 to 6, each starting at number 1, and a selection that begins at measure 5. The flute's fermata there makes the oboe a finding with measure 5 and number "2". A count that began at the selection would give "1", and a count that ignored both regions would give "5", so the expected text distinguishes all three.

Two boundary cases follow the sharpened test. When only the flute's slot is selected, its fermata in measure 2 has no other staff to be compared with, so the all-clear box is right. When the selection covers slots 1 to 4 and measures 6 to 9 of a score with three staves and six measures, only measure 6 on the three real staves remains. The framework defines a region's cells as those that lie in the document, so a flute fermata in measure 6 should give one box for the oboe and one for the horn, and no box for a fourth staff or a seventh measure.

The existing count test calls `Holdsync` on a region that the other tests do not build from a selection, so I add a companion for part of the score. The flute holds fermatas in measures 1 and 4, and the selection is slots 1 to 2 and measures 1 to 3. `FCMusicRegion` can be constructed from an `EREGION*`, so the case uses the same `Select` call as the others. The whole score would give four findings, namely the oboe and the horn in each of the two measures. The selection gives one, the oboe in measure 1.

In that case I check the return value, the number of boxes and the text of the box, and that no frame stays allocated. The box count is an `ASSERT_EQ`, because reading `messageBoxes[0]` makes no sense if the vector is empty. Checking the text as well matters, since a count of 1 could also come from the wrong staff.

I leave two questions out. A selection that begins or ends part-way into a measure needs a decision on whether fermatas outside its positions count, and I would have to check the scan before expecting either answer. An all-zero region means no selection to the framework, and what the menu item does with it also has to be checked first. Each of the cases I add selects whole measures, so none of them relies on those answers.

@@ -51,6 +51,18 @@
     void TextFermata(int16_t staff, int16_t measure, const std::string& enigma) {
         // The expression is attached to the measure and staff without a note.
         document.AddExpression(measure, staff, document.AddTextExpressionDef(enigma));
+    }
+
+    // A selection as the host would hand it over: slots counted from the top of the score, and
+    // measures, both bounds included. Start position 0 with end 0x7FFFFFFF covers the measures whole.
+    EREGION Select(int16_t startSlot, int16_t endSlot, int16_t startMeasure, int16_t endMeasure) {
+        EREGION region{};
+        region.startSlot = startSlot;
+        region.endSlot = endSlot;
+        region.startMeasure = startMeasure;
+        region.endMeasure = endMeasure;
+        region.endPos = 0x7FFFFFFF;
+        return region;
     }
 
     // Runs the menu item as the host does; the boxes shown, as "caption|text".
@@ -111,6 +123,14 @@
     Fermata(horn, 2);
     EXPECT_EQ(Run(), Missing({Finding(2, "2", flute, "Flute"), Finding(2, "2", oboe, "Oboe"),
                               Finding(4, "4", horn, "Horn in F"), Finding(4, "4", flute, "Flute")}));
+}
+
+TEST_F(ScanTest, ASelectionTakesItsStavesByScoreSlot) {
+    // Slots 1 and 2 are the horn and the flute here, so the oboe in slot 3 is not reported.
+    document.SetSlotOrder({horn, flute, oboe});
+    Fermata(flute, 4);
+    EREGION selection = Select(1, 2, 1, 6);
+    EXPECT_EQ(Run(&selection), Missing({Finding(4, "4", horn, "Horn in F")}));
 }
 
 TEST_F(ScanTest, ASecondLayerCountsWhenShownAndIsNotSeenWhenHidden) {
@@ -205,6 +225,15 @@
     EXPECT_EQ(Run(), Missing({Finding(2, "2", oboe, "Oboe")}));
 }
 
+TEST_F(ScanTest, AnExpressionOnAnUnselectedStaffStillShowsThroughItsStaffList) {
+    document.AddStaffList(0x6F746463, 7, {horn});
+    document.AddExpression(2, flute, document.AddTextExpressionDef("^fontMus(Maestro)U"), 7);
+    // The flute carries the expression but is not selected. The horn still shows it, so only the
+    // oboe is reported.
+    EREGION selection = Select(2, 3, 2, 2);
+    EXPECT_EQ(Run(&selection), Missing({Finding(2, "2", oboe, "Oboe")}));
+}
+
 TEST_F(ScanTest, ArticulationsOfAnEntryWithoutTheirFlagAreNeverLoaded) {
     Fermata(flute, 1);
     Fermata(oboe, 1);
@@ -231,6 +260,16 @@
     EXPECT_EQ(Run(), Missing({Finding(5, "", horn, "Horn in F")}));
 }
 
+TEST_F(ScanTest, ASelectionDoesNotRestartTheMeasureNumbers) {
+    document.EraseRecord(0x534F4D4E, OtherKey(1));
+    document.AddMeasureNumberRegion(1, 3, 1);
+    document.AddMeasureNumberRegion(4, 6, 1);
+    Fermata(flute, 5);
+    // Measure 5 is the first one selected, but the second of its number region.
+    EREGION selection = Select(1, 2, 5, 6);
+    EXPECT_EQ(Run(&selection), Missing({Finding(5, "2", oboe, "Oboe")}));
+}
+
 TEST_F(ScanTest, NumbersOfALaterMovementAndOlderHostsLayout) {
     document.EraseRecord(0x534F4D4E, OtherKey(1));
     document.AddMeasureNumberRegion(1, 3, 1, "", "", /*olderLayout=*/true);
@@ -248,15 +287,28 @@
     Fermata(flute, 2);
     Fermata(flute, 4);
     Fermata(oboe, 4);
-    EREGION selection{};
-    selection.startSlot = 2;
-    selection.endSlot = 3;
-    selection.startMeasure = 3;
-    selection.endMeasure = 4;
-    // Start position 0 with end 0x7FFFFFFF covers the measures whole. Slots 2 to 3 exclude the
-    // flute, so its fermatas raise nothing: in measure 4 the oboe holds one and the horn does not.
-    selection.endPos = 0x7FFFFFFF;
+    // Each of these would raise a finding if one bound of the selection were ignored: the slots in
+    // measure 3, the start measure in measure 2, the end measure in measure 5.
+    Fermata(flute, 3);
+    Fermata(oboe, 2);
+    Fermata(oboe, 5);
+    // Slots 2 to 3 exclude the flute, so no selected staff holds a fermata in measure 3; in measure
+    // 4 the oboe holds one and the horn does not.
+    EREGION selection = Select(2, 3, 3, 4);
     EXPECT_EQ(Run(&selection), Missing({Finding(4, "4", horn, "Horn in F")}));
+}
+
+TEST_F(ScanTest, ASelectionOfOneStaffHasNothingToCompare) {
+    Fermata(flute, 2);
+    EREGION selection = Select(1, 1, 1, 6);
+    EXPECT_EQ(Run(&selection), allClear);
+}
+
+TEST_F(ScanTest, ASelectionPastTheEndOfTheScoreStopsAtItsLastCells) {
+    Fermata(flute, 6);
+    // The score has three staves and six measures, so only measure 6 of those staves is scanned.
+    EREGION selection = Select(1, 4, 6, 9);
+    EXPECT_EQ(Run(&selection), Missing({Finding(6, "6", oboe, "Oboe"), Finding(6, "6", horn, "Horn in F")}));
 }
 
 TEST_F(ScanTest, ARegionWhoseStartSlotIsBelowItsEndSlotHasNoCells) {
@@ -282,6 +334,18 @@
     EXPECT_TRUE(host.liveFrames.empty());
 }
 
+TEST_F(ScanTest, HoldsyncCountsTheFindingsOfASelection) {
+    Fermata(flute, 1);
+    Fermata(flute, 4);
+    EREGION selection = Select(1, 2, 1, 3);
+    FCMusicRegion region(&selection);
+    // The whole document would give four findings; the horn and measure 4 are not selected.
+    EXPECT_EQ(Holdsync(host.window, &region), 1);
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].text, Finding(1, "1", oboe, "Oboe"));
+    EXPECT_TRUE(host.liveFrames.empty());
+}
+
 TEST_F(ScanTest, ALongStaffNameIsShownWhole) {
     const std::string name(3000, 'n');
     const int16_t long_ = document.AddStaff(name);
